The flag change cases reach a store through SetFlagStatus alone, one message per call. SetFlagStatusMany, the call for several messages of one folder, is not exercised by them, so a backend whose batch path goes wrong still passes. Run the existing flag changes through the batch call as well, under distinguishable test names, and keep the present names for the single call. Also cover a batch of messages that start in different flag states and include one already moved away: the others must take the new status, and the moved message must stay as it is.

FlagChanges takes a backend and a FlagChange, seeds a fresh fixture, and makes the change with fx->Store().SetFlagStatus(id, change.newStatus). It then compares the inbox with what the three flag criteria should select. That covers the single call well, but it is the only way these cases change a flag. The store interface also has SetFlagStatusMany, which is virtual and which a backend may override to save round trips. The memory store does override it.

An overridden batch is separate code with its own ways to fail. It can drop a message, write the wrong keyword, or stop at the first identifier it cannot resolve. None of that shows up in a case that calls SetFlagStatus. Since this suite exists to hold backends to the same behaviour, the batch call belongs in it next to the single one.

The cheapest useful step is to run every existing FlagChange both ways. I add a third element to FlagParam, a small FlagCall enum with One and Many, and let Combine cross it with the backends and the changes. The six changes then need no second copy, and any change written later gets both paths without further thought. The check that the last verb stays, and the icon checks further down, apply to the batch path too, because the test body is shared.

I consider a bool inside FlagChange, so that each entry picks its path. That suits a table in which the path belongs to the case, but here each change is meaningful on both paths, so it would mean writing every entry twice or leaving some combinations out. A separate parameter states the intent better. The enum also reads more clearly at the call than a bare true or false.

Test names need care. The generated name today is the backend followed by the change name, so for a backend called A the first change gives A_ClearCompleted. I keep exactly that for FlagCall::One and append _Many for FlagCall::Many, which gives A_ClearCompleted_Many. Existing filters on full names go on selecting the same tests, and the names stay unique, which gtest requires.

Take ClearCompleted as an example: the subject is Server outage report and the new status is 0. Under the present lines, the subject is taken out of all three expected lists, put into the list for 0, and the store is asked once through SetFlagStatus. Under the new lines the One variant does the same. The Many variant passes a vector holding that one identifier to SetFlagStatusMany and must end in the same three lists.

A batch of one message cannot show whether a batch reaches all of its messages, so a separate test is needed. It uses Server outage report, Budget review for Q3 and Weekend plans, which the names of the existing changes describe as completed, unflagged and carrying a coloured flag. A backend that groups messages by their present state, or that skips those it believes are already right, therefore meets a real mixture in a single call.

The interface says that messages no longer there are passed over, and this is the part of the contract most easily broken. I move Invoice 2001 overdue to the archive first and keep its old identifier in the batch. It sits second, between Server outage report and Budget review for Q3. If a backend stops at the missing message, the two after it keep their old status and the comparison fails, whereas a missing identifier at the end of the list would hide that fault.

The same test applies the statuses 2, 1 and 0 in turn to the same identifiers. In the first round, Weekend plans should already be flagged, so one message is set to the state it has. After that round the criterion for 2 must select its seeded subjects, without the invoice, plus the other two changed ones. After the second round all three subjects appear under 1, and after the third under 0. This relies on identifiers surviving a flag change, and the existing cases rely on that too when they read the last verb again with the same id.

For the message that was moved away, I compare its row key in the archive before and after each batch rather than naming a fixed flag status. What matters here is that the batch does not follow the message into another folder. Whether a move itself preserves every property is another question, and a fixed value would mix the two. I do require that the archive holds exactly one row first, because otherwise two empty lists would compare equal and prove nothing.

Both tests need the seeded subjects per status, the removal of a subject from every list, and the three queries. I put those into small helpers, SeededSubjectsByStatus, Drop and ExpectSubjectsByStatus, instead of repeating the three long comparisons. The lists still come from the cases FlagComplete, FlagFollowUp and FlagNoneSet, and the queries still use those same restrictions on the inbox, so the existing checks lose nothing. The literal keys 1, 2 and 0 become the FLAG_STATUS constants with those values.

I leave two batch inputs alone: an empty list, and a status outside the accepted values. The interface describes neither for the batch call, so an expectation would be my own guess about every backend rather than a check of a stated promise. The cases I add rest on what the interface does say, namely that the batch means the same as the single call and passes over what is gone. They should therefore pass as the backends stand, though the suite still has to be run against each one to confirm it.

@@ -352,7 +352,30 @@
         return CaseTestName(std::get<0>(info.param), m.restrictionCase + (m.oneByOneThroughTable ? "_ByTable" : "_Many"));
     });
 
-// Flag changes are seen by the next query.
+// Flag changes are seen by the next query, made for one message or for several in one call.
+
+// The subjects each of the three flag criteria must select, by PR_FLAG_STATUS value.
+using SubjectsByStatus = std::map<int, QStringList>;
+
+SubjectsByStatus SeededSubjectsByStatus()
+{
+    return {{FLAG_STATUS_COMPLETE, CaseNamed("FlagComplete").expected},
+            {FLAG_STATUS_MARKED, CaseNamed("FlagFollowUp").expected},
+            {FLAG_STATUS_NONE, CaseNamed("FlagNoneSet").expected}};
+}
+
+void Drop(SubjectsByStatus& expected, const QString& subject)
+{
+    for (auto& [status, subjects] : expected) subjects.removeAll(subject);
+}
+
+void ExpectSubjectsByStatus(Fixture& fx, const SubjectsByStatus& expected)
+{
+    const auto selected = [&](const char* name) { return Subjects(QueryOk(fx, fx.inbox, &CaseNamed(name).restriction)); };
+    EXPECT_EQ(selected("FlagComplete"), Sorted(expected.at(FLAG_STATUS_COMPLETE)));
+    EXPECT_EQ(selected("FlagFollowUp"), Sorted(expected.at(FLAG_STATUS_MARKED)));
+    EXPECT_EQ(selected("FlagNoneSet"), Sorted(expected.at(FLAG_STATUS_NONE)));
+}
 
 struct FlagChange {
     const char* name;
@@ -362,23 +385,24 @@
     int expectedIcon;  // 0: none
 };
 
-using FlagParam = std::tuple<QString, FlagChange>;
+// Which call makes the change: SetFlagStatus, or SetFlagStatusMany with a single message.
+enum class FlagCall { One, Many };
+
+using FlagParam = std::tuple<QString, FlagChange, FlagCall>;
 class FlagChanges : public ::testing::TestWithParam<FlagParam> {};
 
 TEST_P(FlagChanges, NextQuerySeesTheNewStatus)
 {
-    const auto& [backend, change] = GetParam();
+    const auto& [backend, change, call] = GetParam();
     std::unique_ptr<Fixture> fx = MakeSeeded(backend, DataSet::HandWritten);
     if (!fx) GTEST_SKIP() << "backend " << backend.toStdString() << " is not available here";
     const QString subject = QString::fromUtf8(change.subject);
 
     // Before and after, per status, as the three flag criteria see them.
-    std::map<int, QStringList> expected = {{1, CaseNamed("FlagComplete").expected},
-                                           {2, CaseNamed("FlagFollowUp").expected},
-                                           {0, CaseNamed("FlagNoneSet").expected}};
+    SubjectsByStatus expected = SeededSubjectsByStatus();
     const QByteArray id = IdOf(*fx, subject);
     ASSERT_FALSE(id.isEmpty());
-    for (auto& [status, subjects] : expected) subjects.removeAll(subject);
+    Drop(expected, subject);
     expected[change.newStatus] << subject;
 
     // Reads the message's last verb, giving 0 when the property is absent and -1 when Item fails.
@@ -387,14 +411,13 @@
         return item ? item->Get(PR_LAST_VERB_EXECUTED).value_or(QVariant(0)).toInt() : -1;
     };
     const int verbBefore = verb();
-    const Status set = fx->Store().SetFlagStatus(id, change.newStatus);
+    const Status set = call == FlagCall::Many ? fx->Store().SetFlagStatusMany({id}, change.newStatus)
+                                              : fx->Store().SetFlagStatus(id, change.newStatus);
     ASSERT_TRUE(set.ok()) << set.error().message.toStdString();
     // Setting the flag status must leave the last verb as it was.
     EXPECT_EQ(verb(), verbBefore) << "other flags and keywords stay";
 
-    EXPECT_EQ(Subjects(QueryOk(*fx, fx->inbox, &CaseNamed("FlagComplete").restriction)), Sorted(expected[1]));
-    EXPECT_EQ(Subjects(QueryOk(*fx, fx->inbox, &CaseNamed("FlagFollowUp").restriction)), Sorted(expected[2]));
-    EXPECT_EQ(Subjects(QueryOk(*fx, fx->inbox, &CaseNamed("FlagNoneSet").restriction)), Sorted(expected[0]));
+    ExpectSubjectsByStatus(*fx, expected);
     const Restriction icon = R::Exist(PR_FLAG_ICON);
     // The message must carry an icon exactly when one is expected, and then the expected one.
     EXPECT_EQ(Subjects(QueryOk(*fx, fx->inbox, &icon)).contains(subject), change.expectedIcon != 0);
@@ -414,8 +437,41 @@
                                          FlagChange{"FlagForwarded", "Re: Budget review for Q3", 2, 6},
                                          FlagChange{"CompleteColouredFlag", "Weekend plans", 1, 0},
                                          FlagChange{"ClearColouredFlag", "Invoice 2001 overdue", 0, 0},
-                                         FlagChange{"FlagCompletedKeepsNoStaleColour", "Quarterly NUMBERS annual", 2, 4})),
-    [](const auto& info) { return CaseTestName(std::get<0>(info.param), std::get<1>(info.param).name); });
+                                         FlagChange{"FlagCompletedKeepsNoStaleColour", "Quarterly NUMBERS annual", 2, 4}),
+                       ::testing::Values(FlagCall::One, FlagCall::Many)),
+    [](const auto& info) {
+        const std::string name = std::get<1>(info.param).name;
+        return CaseTestName(std::get<0>(info.param), std::get<2>(info.param) == FlagCall::Many ? name + "_Many" : name);
+    });
+
+// One call sets every message still in the folder and passes over one that has left it.
+TEST_P(HandWrittenStore, SetFlagStatusManyPassesOverAMovedMessage)
+{
+    MessageStore& store = m_fx->Store();
+    // A completed, an unflagged and a flagged message.
+    const QStringList changed = {QStringLiteral("Server outage report"), QStringLiteral("Budget review for Q3"),
+                                 QStringLiteral("Weekend plans")};
+    const QString movedAway = QStringLiteral("Invoice 2001 overdue");
+    std::vector<QByteArray> ids;
+    for (const QString& subject : changed) ids.push_back(IdOf(subject));
+    // The stale id goes between the others, so a backend that stops at it misses those after it.
+    ids.insert(ids.begin() + 1, IdOf(movedAway));
+    ASSERT_TRUE(store.Move(ids[1], m_fx->archive).ok());
+    const QStringList archived = Keys(Query(m_fx->archive));
+    ASSERT_EQ(archived.size(), 1);
+
+    SubjectsByStatus expected = SeededSubjectsByStatus();
+    Drop(expected, movedAway);
+    for (const int status : {FLAG_STATUS_MARKED, FLAG_STATUS_COMPLETE, FLAG_STATUS_NONE}) {
+        SCOPED_TRACE("flag status " + std::to_string(status));
+        for (const QString& subject : changed) Drop(expected, subject);
+        expected[status] += changed;
+        const Status set = store.SetFlagStatusMany(ids, status);
+        ASSERT_TRUE(set.ok()) << set.error().message.toStdString();
+        ExpectSubjectsByStatus(*m_fx, expected);
+        EXPECT_EQ(Keys(Query(m_fx->archive)), archived) << "the moved message stays as it is";
+    }
+}
 
 // Refused calls say why and change nothing.
 TEST_P(HandWrittenStore, RefusedCallsChangeNothing)
